The tests for TSAuxiliar leave part of its documented behaviour unchecked. SortedOrder and FormatFixed are never called directly, FormatDecimal is only tried with a comma as the decimal separator, and the lower limits of the integer conversions are thinly covered. The response writers depend on these helpers, so a regression there could quietly change line order or amounts. Please extend the tests to cover both untested functions, dotted decimals, the 64-bit limits, more number kinds in IsInteger, dotted folder names, and the exact order of lines with equal keys. The existing checks must stay.

The gap is in what the tests prove, not in the helpers. The random sort test builds `expected` with the reference exchange sort, calls `SortLines` and compares whole lines. `TSAuxiliar` also declares `SortedOrder`, which promises the same order as positions and leaves the lines as they are, and nothing in the tests checks it. `FormatFixed` is in the same state: its rounding is probably reached through `FormatDecimal`, but no case passes it a double and a separator of its own.

The most valuable place to check `SortedOrder` is the existing random loop. It already has a reference result, repeated keys and short lines, so a second generator would only duplicate it. `SortedOrder` has to be called before `SortLines`, because `SortLines` reorders `lines` in place and the positions refer to the list as given. The two calls share the same key start and length, so I put those in two local constants, and the comment about counting from 1 then covers both functions.

One comparison is not enough there. Some generated lines are cut to at most two characters, so two lines in one list can have identical text. If `SortedOrder` named one of them twice and the other not at all, the list built from the positions would still equal `expected`. I therefore first check that the result is a permutation of 0 to n - 1, which also makes it safe to index `lines` with those positions. The added code draws no random numbers, so each round still sorts the same list as before.

A random failure is hard to read, so I also want small lists that a person can follow. Positions can be misread in two ways: the place each sorted line came from, or the place each given line goes to. A list that is simply reversed cannot tell these apart, because both readings give the same numbers. For "003=c", "001=a", "002=b", the ascending order by the first three characters is 1, 2, 0, whereas the other reading would give 2, 0, 1. That settles the meaning in one line.

The order of equal keys deserves its own example too, because the header says outright that it is not a stable sort. Take "1a", "1b", "2a" with only the first character as the key, ascending. The first pass swaps "1a" with "2a", giving "2a", "1b", "1a". The second pass gives "1b", "2a", "1a", and the third gives "1b", "1a", "2a". So a list that was already in order comes back with its two equal lines exchanged. A stable sort would leave it as it was, and a well-meant switch to one would now fail on three short lines.

Descending, the same list stays put until the last pass, where "2a" changes places with "1a", giving "2a", "1b", "1a". The positions are 1, 0, 2 ascending and 2, 1, 0 descending. I check both functions on both directions. I also sort a list with a key that starts past the end of every line: all keys are then empty, no strict comparison succeeds, and the lines must not move.

For `FormatFixed` I use a table with the value, the number of decimals, the separator and the expected text. The fixture's platform has a comma as its decimal separator unless a test changes it, so a dot in most rows also proves that the argument decides and not the system setting. 2.675 with two decimals must give "2,68" with a comma and "2.68" with a dot, and -2.675 must give "-2.68". The header states this rounding on the shortest decimal form. It does not say what happens to the sign of a negative value that rounds to zero, so I leave that out of this table.

`FormatDecimal` does have a check for that sign, but only with comma texts. With the separators exchanged, "12.5" with three decimals should give "12.500", "-0.001" with two should give "0.00", and "12,5" should be refused just as "1.5" is refused under the comma setting. This belongs in a test of its own, since it changes the regional settings for its whole body. Next to the existing throwing cases I add "1,2,3" and "12,5x", which begin like numbers and would slip through a parser that stops at the first character it does not understand.

In the integer table, the upper 64-bit limit is tested only from one past it, and the lower one not at all. Today "9223372036854775808" expects 0 from both conversions, but a conversion that also gave 0 for the largest valid value would pass. I add both 64-bit limits as valid values, the number one below the minimum as 0, and "-2147483649", which is 0 in 32 bits but must survive in 64. A bare sign, a sign followed by a blank, and a text of blanks are not numbers and give 0. "0010" must give 10, because leading zeros do not change the base.

For `TextToFloat` the rows with the dot as decimal separator are few, and "1.234,56" is the only text they share with the comma rows. I add "1,234.56" under both settings: with the dot as decimal it is 1234.56, and with the comma as decimal the dot is dropped and it is 1.23456. A lone separator counts as decimal even when it is the system's thousands one, so "1,234" and "1.234" both give 1.234. Since more texts now appear under two settings, the failure message should also name the decimal separator; the text alone would not tell which row failed.

`IsInteger` has two faces. For text, every character must be a digit or a minus sign, so "4-2" passes while "+5" and " 5 " fail, even though `TextToInt` accepts a plus sign and surrounding blanks. For numbers, the template names int8, int16, int32 and uint8, and the test calls two of those four. I add the other two, together with the 16-, 32- and 64-bit unsigned kinds, float, bool and char, all of which must give false. The char case matters because `char` is a distinct type from `std::int8_t`, so it would be easy to assume the wrong answer.

The folder checks mostly trust return values. After creating Req\a\b I also ask the platform whether the folder is there, and call `ForceFolders` again, since it promises true for a folder that exists afterwards. When a file stands in the way, the file must survive and no subfolder may appear. For `AddBackslash`, a drive root with blanks around it should come back as "c:\", without a second backslash.

`FileNameOnly` is tested on dots in the file name but not on dots in a folder name. Searching for the last dot across the whole path would still satisfy today's three cases, yet for "c:\v1.2\noext" it would find the dot inside the folder name. The header says the name comes after the last folder separator, so the answer is "noext", and "c:\v1.2\a.b.c" gives "a.b".

I keep each check to what the header states or to what an existing case already establishes with the separators or the sign exchanged. No existing expectation changes. The only new includes are standard headers: `<algorithm>` for the permutation check, `<numeric>` for filling the positions, and `<cstdint>` for the 64-bit limits. If one of the new checks should fail, that would point to a difference between the helper and its own documentation, and the expectation should not be loosened to hide it.

@@ -2,7 +2,10 @@
 // Tolerant number conversions, fixed decimals, folders, and the response line sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "support/temp_root.h"
@@ -33,6 +36,11 @@
       {"-2147483648", INT_MIN, INT_MIN},               {"12345678901", 0, 12345678901LL},
       {"9223372036854775808", 0, 0},                   {"abc", 0, 0},          {"1.0", 0, 0},
       {"0x10", 0, 0},             {"--1", 0, 0},       {"+-1", 0, 0},          {"\t7\r\n", 7, 7},
+      // One below the 32-bit minimum, both 64-bit limits, and one below the 64-bit minimum.
+      {"-2147483649", 0, -2147483649LL},               {"9223372036854775807", 0, INT64_MAX},
+      {"-9223372036854775808", 0, INT64_MIN},          {"-9223372036854775809", 0, 0},
+      // A sign needs its digits right behind it, and leading zeros do not change the base.
+      {"-", 0, 0},                {"- 5", 0, 0},       {"   ", 0, 0},          {"0010", 10, 10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(aux_.TextToInt(c.text), c.as_int) << c.text;
@@ -54,11 +62,16 @@
       {',', '.', " -3,5 ", -3.5},        {',', '.', "1,2,3", 0},                  {',', '.', "1e3", 1000},
       {',', '.', "inf", 0},              {',', '.', "nan", 0},                    {',', '.', ",5", 0.5},
       {',', '.', "1e999", 0},            {'.', ',', "1.234,56", 1.23456},         {'.', ',', "12,5", 12.5},
+      // Numbers with a decimal dot under both settings, and a lone thousands separator, which
+      // counts as decimal.
+      {'.', ',', "1,234.56", 1234.56},   {'.', ',', "1,234,567.89", 1234567.89}, {',', '.', "1,234.56", 1.23456},
+      {'.', ',', "1,234", 1.234},        {',', '.', "1.234", 1.234},              {',', '.', "-1.234,56", -1234.56},
+      {'.', ',', "1.2.3", 0},            {',', '.', "1,5x", 0},                   {',', '.', "-1e999", 0},
   };
   for (const auto& c : cases) {
     sys_.regional.decimal_separator = c.decimal;
     sys_.regional.thousands_separator = c.thousands;
-    EXPECT_DOUBLE_EQ(aux_.TextToFloat(c.text), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(aux_.TextToFloat(c.text), c.expected) << c.text << " with decimal separator " << c.decimal;
   }
 }
 
@@ -80,6 +93,39 @@
   // Text that is no number throws here, whereas TextToFloat answers 0 for it.
   EXPECT_THROW(aux_.FormatDecimal("abc", 2), std::invalid_argument);
   EXPECT_THROW(aux_.FormatDecimal("1.5", 2), std::invalid_argument);  // not the decimal separator
+  // A text that only begins like a number is none either.
+  EXPECT_THROW(aux_.FormatDecimal("1,2,3", 2), std::invalid_argument);
+  EXPECT_THROW(aux_.FormatDecimal("12,5x", 2), std::invalid_argument);
+}
+
+TEST_F(TSAuxiliarTest, FormatDecimalFollowsTheSystemSeparator) {
+  // With the separators exchanged the same rules hold for the dot, and now the comma is refused.
+  sys_.regional.decimal_separator = '.';
+  sys_.regional.thousands_separator = ',';
+  EXPECT_EQ(aux_.FormatDecimal("12.5", 3), "12.500");
+  EXPECT_EQ(aux_.FormatDecimal("2.675", 2), "2.68");
+  EXPECT_EQ(aux_.FormatDecimal("-12.5", 0), "-13");
+  EXPECT_EQ(aux_.FormatDecimal("-0.001", 2), "0.00");
+  EXPECT_THROW(aux_.FormatDecimal("12,5", 3), std::invalid_argument);
+}
+
+TEST_F(TSAuxiliarTest, FormatFixedUsesTheSeparatorItIsGiven) {
+  // The system's decimal separator is ',' here, so the rows with '.' show that only the argument
+  // counts.
+  const struct {
+    double value;
+    int decimals;
+    char separator;
+    const char* expected;
+  } cases[] = {
+      {2.675, 2, ',', "2,68"},  {2.675, 2, '.', "2.68"},  {-2.675, 2, '.', "-2.68"}, {1.005, 2, '.', "1.01"},
+      {12.5, 0, ',', "13"},     {-12.5, 0, '.', "-13"},   {12.5, 3, '.', "12.500"},  {0, 3, '.', "0.000"},
+      {9.999, 2, '.', "10.00"}, {1e-7, 3, '.', "0.000"},  {1e20, 1, '.', "100000000000000000000.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TSAuxiliar::FormatFixed(c.value, c.decimals, c.separator), c.expected)
+        << c.value << " with " << c.decimals << " decimals";
+  }
 }
 
 TEST_F(TSAuxiliarTest, IsIntegerLooksAtCharactersOrAtTheNumberKind) {
@@ -90,12 +136,25 @@
   // signs; whether they form a number is not asked.
   EXPECT_TRUE(aux_.IsInteger(""));
   EXPECT_TRUE(aux_.IsInteger("--"));
+  EXPECT_TRUE(aux_.IsInteger("4-2"));
+  // A plus sign or a blank fails, although TextToInt reads both of these texts as 5.
+  EXPECT_FALSE(aux_.IsInteger("+5"));
+  EXPECT_FALSE(aux_.IsInteger(" 5 "));
   EXPECT_TRUE(aux_.IsInteger(std::int32_t{1}));
   EXPECT_TRUE(aux_.IsInteger(std::uint8_t{1}));
   // For numbers the type decides, not the value: 1 counts as an integer in 8 or 32 bits, but not
   // in 64.
   EXPECT_FALSE(aux_.IsInteger(std::int64_t{1}));
   EXPECT_FALSE(aux_.IsInteger(1.0));
+  EXPECT_TRUE(aux_.IsInteger(std::int8_t{1}));
+  EXPECT_TRUE(aux_.IsInteger(std::int16_t{1}));
+  // Of the unsigned kinds only the 8-bit one counts, and char is a type apart from int8.
+  EXPECT_FALSE(aux_.IsInteger(std::uint16_t{1}));
+  EXPECT_FALSE(aux_.IsInteger(std::uint32_t{1}));
+  EXPECT_FALSE(aux_.IsInteger(std::uint64_t{1}));
+  EXPECT_FALSE(aux_.IsInteger(1.0f));
+  EXPECT_FALSE(aux_.IsInteger(true));
+  EXPECT_FALSE(aux_.IsInteger('1'));
 }
 
 TEST_F(TSAuxiliarTest, FolderHelpers) {
@@ -108,6 +167,10 @@
   std::string empty = "   ";
   aux_.AddBackslash(empty);
   EXPECT_EQ(empty, "");
+  // A drive's root ends with a backslash already and only loses the blanks.
+  std::string drive = " c:\\ ";
+  aux_.AddBackslash(drive);
+  EXPECT_EQ(drive, "c:\\");
 
   std::string windows, system;
   aux_.GetSystemFolders(windows, system);
@@ -117,13 +180,20 @@
   EXPECT_TRUE(aux_.ForceFolders("c:\\plandor\\travix\\Req"));
   EXPECT_TRUE(sys_.FolderExists("c:\\plandor\\travix\\Req\\"));
   EXPECT_TRUE(aux_.ForceFolders("c:\\plandor\\travix\\Req\\a\\b"));  // two levels below
+  EXPECT_TRUE(sys_.FolderExists("c:\\plandor\\travix\\Req\\a\\b"));
+  EXPECT_TRUE(aux_.ForceFolders("c:\\plandor\\travix\\Req\\a\\b"));  // there already
   EXPECT_TRUE(aux_.ForceFolders(root_.root() + "/posix/style"));
   root_.Write("c:\\file", "");
   EXPECT_FALSE(aux_.ForceFolders("c:\\file\\sub"));  // a file stands in the way
+  EXPECT_TRUE(root_.Exists("c:\\file"));             // and is left standing
+  EXPECT_FALSE(sys_.FolderExists("c:\\file\\sub"));
 
   EXPECT_EQ(aux_.FileNameOnly("C:\\log\\20261214-app.LOG"), "20261214-app");
   EXPECT_EQ(aux_.FileNameOnly("a.b.c"), "a.b");
   EXPECT_EQ(aux_.FileNameOnly("noext"), "noext");
+  // A dot in a folder's name starts no extension.
+  EXPECT_EQ(aux_.FileNameOnly("c:\\v1.2\\noext"), "noext");
+  EXPECT_EQ(aux_.FileNameOnly("c:\\v1.2\\a.b.c"), "a.b");
 }
 
 // The exchange sort exactly as defined, to compare against.
@@ -160,8 +230,19 @@
     const std::size_t start = rng() % 3, length = 1 + rng() % 6;
     auto expected = lines;
     ExchangeSort(expected, descending, start, length);
-    // SortLines counts the key's start from 1, the reference sort from 0.
-    aux_.SortLines(lines, descending, static_cast<int>(start) + 1, static_cast<int>(length));
+    // SortLines and SortedOrder count the key's start from 1, the reference sort from 0.
+    const int key_start = static_cast<int>(start) + 1, key_length = static_cast<int>(length);
+    // SortedOrder goes first, since its positions refer to the lines before they are sorted. Short
+    // lines can be alike, so a position given twice would not show in the lines themselves.
+    const std::vector<std::size_t> order = aux_.SortedOrder(lines, descending, key_start, key_length);
+    std::vector<std::size_t> positions(n);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), positions.begin(), positions.end()))
+        << "round " << round;
+    std::vector<std::string> ordered;
+    for (const std::size_t position : order) ordered.push_back(lines[position]);
+    ASSERT_EQ(ordered, expected) << "SortedOrder, round " << round;
+    aux_.SortLines(lines, descending, key_start, key_length);
     // Whole lines are compared, so lines with equal keys must also end in the same order as in the
     // reference sort.
     ASSERT_EQ(lines, expected) << "round " << round;
@@ -178,5 +259,32 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"A", "z", "\xE9"}));
 }
 
+TEST_F(TSAuxiliarTest, LinesWithEqualKeysMoveAsInTheExchangeSort) {
+  // Only the first character is the key. Ascending, the first pass exchanges "1a" and "2a", and
+  // "1a" ends up behind "1b" although the list was in order from the start.
+  const std::vector<std::string> given = {"1a", "1b", "2a"};
+  auto lines = given;
+  aux_.SortLines(lines, false, 1, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1b", "1a", "2a"}));
+  EXPECT_EQ(aux_.SortedOrder(given, false, 1, 1), (std::vector<std::size_t>{1, 0, 2}));
+  lines = given;
+  aux_.SortLines(lines, true, 1, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"2a", "1b", "1a"}));
+  EXPECT_EQ(aux_.SortedOrder(given, true, 1, 1), (std::vector<std::size_t>{2, 1, 0}));
+  // A key that starts past the end of every line is empty in all of them, so nothing moves.
+  lines = {"b", "a", "c"};
+  aux_.SortLines(lines, false, 5, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(TSAuxiliarTest, SortedOrderTellsWhereEachLineStood) {
+  // The first entry is the position, from 0, of the line that sorts first. The opposite reading,
+  // where each line goes to, would give 2, 0, 1 for the ascending order.
+  const std::vector<std::string> lines = {"003=c", "001=a", "002=b"};
+  EXPECT_EQ(aux_.SortedOrder(lines, false, 1, 3), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(aux_.SortedOrder(lines, true, 1, 3), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_TRUE(aux_.SortedOrder({}, false, 1, 3).empty());
+}
+
 }  // namespace
 }  // namespace travix
